The constraint tests in TableConstraintsTest ask the sqlite3 shell whether the database file accepts or refuses a row, but they can take a shell failure for an answer. A shell that never starts or runs out of time currently counts as having accepted the statement, and one that crashes counts as having refused it. A wrong-kind value also passes as refused whatever the error was. A shell that does not run to its end should fail the test, and a refusal should count only when it comes from the constraint being tested.

`shellAccepts` calls `p.waitForFinished(20000)` and drops the result. It then decides from `exitStatus()`, `exitCode()` and stderr. Those two accessors only mean something once the process has finished. For a `QProcess` that failed to start or is still running, Qt reports its initial values, `NormalExit` and 0, and stderr is normally empty. All three conditions in the return statement then hold, so the helper answers true for a statement that may never have reached the database.

The opposite error is there too. A shell killed by a signal gives `CrashExit`, so the helper returns false, which the callers read as a refusal by the database file. In the wrong-kind test the only check is `EXPECT_EQ` against `c.accepted`, so a case that expects a refusal passes on a crash or a locked database just as it does on a real CHECK failure. That is a poor property for tests whose whole point is that the file itself refuses bad values.

Two example inputs show this. Suppose the `sqlite3` found on the path is a script whose interpreter is missing, and the statement stores 12345000 in `GyosyaM.kin1`. Today `waitForFinished` returns false, the exit code reads 0, stderr is empty and the helper returns true, so the case passes without any insert. With the new lines the helper throws, and the test fails with the process error and the SQL. Now suppose the shell works, but storing `'abc'` in `GyosyaM.kin2` fails with "database is locked". Today false equals `c.accepted` and the case passes; with the new check it fails, because the message does not contain "CHECK constraint failed".

I throw `std::runtime_error` rather than return false when the shell does not finish normally. Returning false would only move the confusion to the cases that expect a refusal. The helper has two answers, accepted and refused, and a shell that did not finish has given neither. The exception also needs no change in the signature or in the callers. A non-zero exit code or text on stderr remains a refusal, since that is how the shell reports a constraint failure.

The reason for a refusal belongs in the tests and not in the helper, because each test knows which constraint it is about. The wrong-kind cases expect "CHECK constraint failed": the catalogue puts a CHECK on every field for its storage class and range, and the literals in the refused cases are not NULL. I do not look for the field name there, because what SQLite prints after that phrase for an unnamed CHECK depends on its version.

For NULL keys the message can be held to more. The present check only looks for "NOT NULL", so a refusal caused by a different key would satisfy it. SQLite names the table and the column after "NOT NULL constraint failed:", so I expect that pair for the key that was set to NULL. I compare without regard to case, because SQLite treats identifiers that way and the spelling stored in the file need not match the parsed definition.

The helper's new behaviour deserves its own test, because a healthy machine never exercises it. I write a small fake `sqlite3` into the temporary installation folder, make it executable and point `PATH` at that folder for the one call. One script names an interpreter that does not exist and so cannot start; the other kills itself with a signal. The present helper would answer true for the first and false for the second, and both must now throw. `PATH` is put back straight after each call, and `EXPECT_THROW` catches whatever is thrown, so the restore still runs if the check fails.

I leave the timeout out of that test, since pinning it would mean waiting the full 20000 milliseconds. It takes the same branch as a failed start, because `waitForFinished` returns false for both. When the exception leaves the helper, the `QProcess` destructor kills a shell that is still running, so the shell does not keep the database file open afterwards. The scripts assume a Unix-like system, which the tests probably already need; that is worth checking if they are ever built elsewhere.

@@ -54,13 +54,17 @@
     // -bail stops at the first error, and the statement is passed as the last argument against the
     // database file directly.
     p.start(shell, {u"-bail"_s, file, sql});
-    p.waitForFinished(20000);
+    // A shell that did not start, did not finish in time or crashed has neither accepted nor
+    // refused the statement (its exit code may still read 0), so the test stops here as well.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("sqlite3 shell did not run to its end: " +
+                                 p.errorString().toStdString() + ": " + sql.toStdString());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (error)
         *error = err;
-    // A statement counts as accepted only on a normal exit with code 0 and nothing on stderr, so
-    // any message also counts as a refusal.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && err.isEmpty();
+    // A statement counts as accepted only on exit code 0 with nothing on stderr, so any message
+    // also counts as a refusal; the caller checks that it names the expected constraint.
+    return p.exitCode() == 0 && err.isEmpty();
 }
 
 // A literal that fits the field, different for every n (so keys differ).
@@ -201,6 +205,26 @@
 };
 
 } // namespace
+
+TEST_F(TableConstraintsTest, AShellThatDoesNotRunToItsEndGivesNoAnswer)
+{
+    const QString file = install.file(u"Data/AAA.sqlite"_s);
+    const QByteArray path = qgetenv("PATH");
+    // The first fake shell cannot be started, as its interpreter does not exist; the second one
+    // starts and is killed by a signal.
+    for (const char* script : {"#!/no/such/interpreter\n", "#!/bin/sh\nkill -KILL $$\n"}) {
+        QFile f(install.file(u"sqlite3"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(script);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner));
+        // Only the fake shell is on the path during the call.
+        qputenv("PATH", QFile::encodeName(install.path()));
+        EXPECT_THROW(shellAccepts(file, u"SELECT 1"_s), std::runtime_error) << script;
+        qputenv("PATH", path);
+    }
+}
 
 TEST_F(TableConstraintsTest, TheShellCannotStoreANullKeyInAnyUserTable)
 {
@@ -230,11 +254,14 @@
             if (!k.key || k.type == FieldType::AutoInc)
                 continue;
             QString error;
-            // n rises with each row so keys never collide, and the shell's refusal must name NOT
-            // NULL.
+            // n rises with each row so keys never collide, and the shell's refusal must name this
+            // very key as the NOT NULL field (in any case, as SQL reads names).
             EXPECT_FALSE(shellAccepts(file, insertRow(t, {{k.name, u"NULL"_s}}, n++), &error))
                 << t.name.toStdString() << "." << k.name.toStdString();
-            EXPECT_TRUE(error.contains(u"NOT NULL"_s)) << error.toStdString();
+            EXPECT_TRUE(error.contains(
+                u"NOT NULL constraint failed: %1.%2"_s.arg(t.name, k.name), Qt::CaseInsensitive))
+                << t.name.toStdString() << "." << k.name.toStdString() << ": "
+                << error.toStdString();
         }
     }
 }
@@ -289,6 +316,12 @@
             insertRow(t, {{QString::fromLatin1(c.field), QString::fromLatin1(c.literal)}}, n++);
         EXPECT_EQ(shellAccepts(file, sql, &error), c.accepted)
             << c.table << "." << c.field << " = " << c.literal << ": " << error.toStdString();
+        // A refusal for any other reason (a locked file, a misspelt field) proves nothing about
+        // the value.
+        if (!c.accepted) {
+            EXPECT_TRUE(error.contains(u"CHECK constraint failed"_s))
+                << c.table << "." << c.field << " = " << c.literal << ": " << error.toStdString();
+        }
     }
 }
 
